The whole-run fuzzer stops after one interactive run on each decoded machine. Nothing tests a later run on a drive where the program has already written its grants, although users can simply start the program again. Most inputs should also run the program a second time on the machine as the first run left it, with the same invariants applied. Existing seeds should keep building the machines they build now.

LLVMFuzzerTestOneInput calls RunProgram once, passes the result to Check, and goes on to the unattended modes, which decode a machine of their own. The state that the interactive run leaves behind is therefore never used as a starting point. That state is worth testing, because policy files may then end in whole grant blocks, or in part of one when Windows refused the cut. The random bytes that make up a policy file will hardly ever produce that by chance.

Check already does the judging I need, so the second run should go through it rather than through a weaker check of its own. It compares each policy file with the content recorded before the run, so that record has to be refreshed from the drive first. The captured standard output, its segments and standard error have to be emptied, or the first run's lines would be judged again. The record of fired failures needs clearing too, because a failure from the first run would otherwise keep AnyFired true and switch off the exact comparison in CheckExpected. ClearFired leaves the call numbers running, which is useful: a planned failure whose call number the first run never reached can still hit the second.

The console is the awkward part. CheckScreen judges against the cells as they were before the first run, and by now those have been cleared and printed over. I could rebuild the screen, but FakeConsole holds a reference and cannot be assigned afresh. Detaching it is simpler and realistic, since it is the same as redirecting output, and Check already skips the screen and the colours for a detached console. The cost is that the second run tests no colours; the first run still does. Detaching must come after the first Check, which needs the console as it was.

The draw that chooses the second run comes after the unattended one, so every earlier draw gives what it gives today. If bytes are left, it takes one that would have gone to standard input; if none are, it yields 0, which I treat as yes, so short seeds get the second run as well. Whatever input the first run leaves unread stays for the second, and end of input there is no new case, since an input that has run out already leaves the first run with none.

Take a machine with one version whose policy file contains "abc", and no failures. Today the fuzzer sees "abc" plus one block and stops. With the second run, "abc" plus one block becomes the recorded old content, and CheckExpected requires exactly one more block after it, so the file ends with two. If instead a refused cut leaves "abc" plus the first 50 bytes of a block, those 53 bytes become the old content, and the second run must keep them and add only whole blocks, unless another cut is refused.

@@ -16,8 +16,11 @@
 // alone: every byte of standard output and its colours, every policy file
 // and the exit code, as the rules of the walk say for the registry, the
 // files, their dates and the time zone that the input chose.
-// A last draw has most inputs also run the unattended modes, on a machine
-// of their own decoded from the same bytes (unattended_fuzz.cpp).
+// Most inputs then run the program once more on the machine as the first
+// run left it, with the output redirected, and the same must hold for that
+// run.
+// Most also run the unattended modes, on a machine of their own decoded
+// from the same bytes (unattended_fuzz.cpp).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -442,6 +445,22 @@
   if (!faults.AnyFired()) CheckExpected(m, exit_code, policies);
 }
 
+// A second run on the machine as the first one left it: its policy files
+// may end in blocks, or in part of one where a cut was refused, and the
+// failures planned for calls that the first run never reached may fire now.
+// The output is redirected, since the first run has overwritten the cells
+// that CheckScreen judges by.
+void RunAgain(FakeMachine& m, size_t versions, PolicyFiles& policies) {
+  for (auto& [node, policy] : policies) policy.old = node->content;
+  m.faults.ClearFired();
+  m.console.attached = false;
+  m.std_handles.output.clear();
+  m.std_handles.segments.clear();
+  m.std_handles.error.clear();
+  const int exit_code = m.RunProgram();
+  Check(m, exit_code, versions, policies);
+}
+
 }  // namespace
 }  // namespace clipgrant
 
@@ -466,10 +485,15 @@
   // an input that has run out draws 0, so that the seeds made before the
   // unattended modes run them too.
   const bool unattended = in.ConsumeIntegralInRange(0, 3) != 3;
+  // Later still, so that the draw above stays what it was; here too an
+  // input that has run out draws 0 and gets the second run.
+  const bool again = in.ConsumeIntegralInRange(0, 3) != 3;
+  // What the first run leaves unread is there for the second.
   machine.std_handles.input = in.ConsumeRemainingBytesAsString();
 
   const int exit_code = machine.RunProgram();
   Check(machine, exit_code, versions, policies);
+  if (again) RunAgain(machine, versions, policies);
   if (unattended) {
     FuzzUnattended(data, size);
     FuzzReports(data, size);
